During a sensor report run, the log cannot be read back. Each time the log is shown again its text is replaced, the selection is lost, and the view jumps to the last line. With a log that is only four lines high, a user who scrolls up to read or copy an earlier message loses the place at once.

While a run adds lines, keep the user's scroll position and selection, and follow the newest line only when the end of the log is in view. A font change during a run must not disturb this. Showing the same idle warning again should also leave the log as it is.

The trouble sits in `showLog`. It receives the full text of the log, writes it with `SetWindowTextW`, and then sends `EM_LINESCROLL` with the full line count. Setting the text clears the selection and puts the view at the top, and the scroll then takes it to the end. Nothing asks where the user was before the text was replaced.

This matters because `OnSetFont` makes the log only `4 * lineHeight` high. A run has several stages, so its log probably grows well past four lines. The earlier lines are then reachable only by scrolling, and the next call to `showLog` undoes that scrolling. Copying a message is just as awkward, because the selection disappears with the old text.

An example shows it. Suppose the log has ten lines, its text area has room for three, and the user has scrolled so that line index 2 is at the top. An eleventh line arrives. Today the view goes to 0, is scrolled by 11 and stops at the end, so the user now sees the last lines. The new code finds that 2 + 3 is less than 10, so the end was not in view. It writes the text and scrolls back to line index 2, with the selection restored.

If the top line index is 7 instead, 7 + 3 reaches 10, so the end was in view. The new code then scrolls by more than is needed, as today, and the newest line is visible. Following therefore needs no extra control: scrolling back to the end turns it on again.

Keeping the place only makes sense when the new text continues the old one. The runner's own entry point for the log is `appendLog`, so during a run the text should normally only grow. I compare the start of the new text with what the control holds. If they match, I keep the place. If they do not, as when the first line of a run replaces the idle warning, the default `LogPlace` applies: no selection and a view that follows the end. If the text is identical, there is nothing to write.

The obvious alternative is to append only the new tail with `EM_REPLACESEL`. I decide against it because that message is subject to the edit control's text limit, which `SetWindowTextW` is not, and because it has to move the selection to the end first. I would then have to restore the selection anyway. Writing the whole text keeps the content of the control exactly what the runner passes in, which is the property I least want to risk.

To decide whether the end is in view I need the number of lines that fit. `EM_GETRECT` gives the text area, and the height of a line comes from the control's own font. `OnSetFont` already measures a font in exactly this way, so I move that measurement into `measureLineHeight` and use it in both places. `OnSetFont` still keeps the last good `lineHeight` when measuring gives 0. For the log, a failed measurement counts as being at the end, which is today's behaviour.

I store the top of the view as a character index rather than a line number. Appending text leaves the earlier lines where they are, but a change of width wraps the text differently, and the same line number then means another passage. `EM_LINEINDEX` and `EM_LINEFROMCHAR` convert in both directions. The selection is already expressed in character indexes, and these stay valid because the old text is an unchanged prefix of the new one.

`OnSetFont` has to take part as well, because it resizes the log. If the line height drops from 16 to 13, the log shrinks from 64 to 52 pixels. With the control's text still at 16 pixels per line and borders ignored, four full lines become three. A view that was at the end may then no longer show the last line, and the next `showLog` would take that for a user who has scrolled up. So I read the place before the controls move and restore it afterwards.

That restoring must happen only during a run. When idle, the control holds the warning, and a short warning is completely in view and so counts as being at the end. Restoring it after a font change could scroll its first line away. `running()` makes the distinction, and it also covers a font that arrives before any run exists.

The program calls `setDevice` before `createIn`, and the dialog probably gets its first `WM_SETFONT` before its controls are made. The log handle can therefore be null in `OnSetFont`. `readLogPlace` returns its defaults for a null handle, and `restoreLogPlace` does nothing for one, so the layout code needs no extra branch. If something else changes the log's own font in the middle of a run, this dialog does not see that message. Whether that happens after the dialog's own font change still has to be checked.

Replacing the text and scrolling back would also flicker, since the top of the log could be painted in between. `RedrawPause` holds painting back with `WM_SETREDRAW` and redraws once at the end. It leaves a control without `WS_VISIBLE` alone, because `WM_SETREDRAW` with `TRUE` would make that control visible. The final redraw uses `RDW_UPDATENOW`, so lines logged during a long step on the UI thread appear without waiting for the message loop.

`showIdle` gets a smaller change. It writes the warning even when the control already shows it, which resets the view and the selection for no gain. It will compare first and write only a different text. At the end of a run the text differs, so the warning still replaces the log and is shown from its top. The button text is set as before.

A test should call the run's log path with enough lines to scroll. It should check that a view at the end stays there, that a scrolled-up view keeps `EM_GETFIRSTVISIBLELINE` and its `EM_GETSEL` values, and that scrolling back to the end resumes following. It should also check that the control's text always equals the text passed in, that a text which does not continue the old one is shown at its end, and that a smaller font during a run leaves the last line in view. The runner's host interface describes `showLog` as scrolled to its end, which stays true for anyone who has not scrolled away.

@@ -4,6 +4,9 @@
  * log, set the timer, ask for its next step and prepare the work folder. setDevice creates the
  * runner and has to be called first; until then those messages do nothing. A run in progress is
  * cleaned up before the device is replaced or the window is destroyed.
+ *
+ * While a run adds lines, the log follows its newest line as long as the end is in view. A user
+ * who has scrolled up keeps the place, and a selection stays.
  */
 #include "main/qm8_report/window/CQm8ReportWnd.h"
 
@@ -29,6 +32,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The height of a line of text in font, or 0 if measuring failed. Without a font the default GUI
+// font is measured instead.
+int measureLineHeight(HWND window, HFONT font) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SIZE blank = {};
+  GetTextExtentPoint32W(dc, L" ", 1, &blank);
+  // The previous font goes back before the device context is released.
+  SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(blank.cy);
+}
+
+CString textOf(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  CString text;
+  ::GetWindowTextW(window, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
 
 bool folderExists(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path.GetString());
@@ -52,6 +76,85 @@
   FindClose(search);
 }
 
+// Holds back the painting of a window while it is changed in several steps, then paints the
+// result once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_(window), paused_((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    // WM_SETREDRAW with TRUE would make a hidden window visible, so such a window is left alone.
+    if (paused_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // Painted at once, as the next step of a run may keep the thread busy for a while.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool paused_;
+};
+
+// What the user sees of the log. Positions are character indexes, because line numbers change
+// when the text is wrapped at another width. The defaults stand for a log that nobody has touched.
+struct LogPlace {
+  bool atEnd = true;  // the last line is in view
+  LRESULT topChar = 0;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+LogPlace readLogPlace(HWND log) {
+  LogPlace place;
+  if (!log) return place;
+  const LRESULT topLine = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.topChar = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(log, WM_GETFONT, 0, 0));
+  // A control that was given no font draws with the system font.
+  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  const int height = measureLineHeight(log, font);
+  // If measuring failed, the log counts as being at its end.
+  if (height <= 0) return place;
+  RECT area = {};
+  ::SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LONG fullLines = (area.bottom - area.top) / height;
+  const LRESULT lines = ::SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  // The top line counts as in view even where not one line fits completely.
+  place.atEnd = topLine + (fullLines > 0 ? fullLines : 1) >= lines;
+  return place;
+}
+
+void restoreLogPlace(HWND log, const LogPlace& place) {
+  if (!log) return;
+  ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(place.selectionStart), static_cast<LPARAM>(place.selectionEnd));
+  // For the end, the full line count is more than needed, and the edit control stops at its last
+  // line.
+  const LRESULT target = place.atEnd ? ::SendMessageW(log, EM_GETLINECOUNT, 0, 0)
+                                     : ::SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topChar), 0);
+  // EM_LINESCROLL takes a distance, not a line number.
+  const LRESULT topLine = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(log, EM_LINESCROLL, 0, target - topLine);
+}
+
+// Shows text in the log. The user's place is kept if text continues what is shown; any other text
+// is a new log and is shown at its end.
+void writeLog(HWND log, const CString& text) {
+  const CString shown = textOf(log);
+  if (text == shown) return;
+  LogPlace place;
+  if (text.Left(shown.GetLength()) == shown) place = readLogPlace(log);
+  RedrawPause pause(log);
+  // Setting the text clears the selection and leaves the view at the top.
+  ::SetWindowTextW(log, text.GetString());
+  restoreLogPlace(log, place);
+}
+
 }  // namespace
 
 // The save step is held as a callable with saveReport as its default, so it can be replaced
@@ -94,28 +197,27 @@
 // Lays the dialog out in units of the font's line height, so it is done again whenever the font
 // changes.
 void CQm8ReportWnd::OnSetFont(HFONT font, BOOL) {
-  HDC dc = ::GetDC(m_hWnd);
-  // Without a font the default GUI font is measured instead.
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE blank = {};
-  GetTextExtentPoint32W(dc, L" ", 1, &blank);
-  // The previous font goes back before the device context is released.
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  // If measuring failed, blank.cy is still 0 and the last good line height is kept.
-  if (blank.cy > 0) lineHeight = blank.cy;
+  const int measured = measureLineHeight(m_hWnd, font);
+  // If measuring failed, the last good line height is kept.
+  if (measured > 0) lineHeight = measured;
   RECT client = {};
   GetClientRect(&client);
   const int w = client.right - client.left;
   // With a width of 400 and a line height of 16, b is 20 and c is 8: the title is at y 8, the log
   // from 32 to 96, the button from 104 to 168 and centred at x 136, and contentHeight is 200.
   const int b = w / 20, c = lineHeight / 2;
+  // Read before the log is resized: a smaller log may no longer show the last line, and would then
+  // look as if the user had scrolled up.
+  HWND log = ::GetDlgItem(m_hWnd, IDC_QM8_REPORT_LOG);
+  const LogPlace logPlace = readLogPlace(log);
   auto place = [this](int id, int x, int y, int width, int height) {
     if (HWND control = ::GetDlgItem(m_hWnd, id)) ::MoveWindow(control, x, y, width, height, TRUE);
   };
   place(IDC_QM8_REPORT_TITLE, b, c, w - 2 * b, lineHeight);
   place(IDC_QM8_REPORT_LOG, 2 * b, 2 * c + lineHeight, w - 4 * b, 4 * lineHeight);
   place(IDC_QM8_REPORT_BUTTON, (w - 8 * lineHeight) / 2, 2 * c + 5 * lineHeight + c, 8 * lineHeight, 4 * lineHeight);
+  // Only during a run: the idle warning is read from its top and must not be scrolled to its end.
+  if (running()) restoreLogPlace(log, logPlace);
   contentHeight = 3 * c + 11 * lineHeight;
 }
 
@@ -184,12 +286,7 @@
 
 void CQm8ReportWnd::showLog(const CString& text) {
   HWND log = ::GetDlgItem(m_hWnd, IDC_QM8_REPORT_LOG);
-  if (!log) return;
-  ::SetWindowTextW(log, text.GetString());
-  // Setting the text leaves the view at the top. Scrolling by the full line count is more than
-  // needed, and the edit control stops at its last line.
-  const LRESULT lines = ::SendMessageW(log, EM_GETLINECOUNT, 0, 0);
-  ::SendMessageW(log, EM_LINESCROLL, 0, lines);
+  if (log) writeLog(log, text);
 }
 
 void CQm8ReportWnd::showRunning() {
@@ -198,7 +295,11 @@
 }
 
 void CQm8ReportWnd::showIdle() {
-  ::SetDlgItemTextW(m_hWnd, IDC_QM8_REPORT_LOG, platform_windows::GetText(L"Report", L"RPT_WARNING").GetString());
+  HWND log = ::GetDlgItem(m_hWnd, IDC_QM8_REPORT_LOG);
+  const CString warning = platform_windows::GetText(L"Report", L"RPT_WARNING");
+  // A warning that is already shown is not written again, as that would reset the view and the
+  // selection. A new one is shown from its top.
+  if (log && !(textOf(log) == warning)) ::SetWindowTextW(log, warning.GetString());
   ::SetDlgItemTextW(m_hWnd, IDC_QM8_REPORT_BUTTON,
                     platform_windows::GetText(L"Report", L"Save Sensor State").GetString());
 }
